The MIDI Channel, MIDI Message and MIDI CC boxes on the sensor pages carry only a short label. Nothing there tells a player that a controller number can be typed on the MIDI CC box. Resting the pointer on one of these boxes should explain it briefly.

Each entry of rows gives a routing box its label, its id, its items and its RoutingField. The loop uses the label as the accessible name, and the lines that set up the box attach no explanation to it. That is a real gap for MIDI CC: the window accepts digits typed while such a box has the focus, but the label "MIDI CC" does not suggest this. A player probably opens the drop-down and scrolls through the controller names instead. The label also does not say that the controller number belongs to Control Change messages.

I give RoutingRow a hint and pass it to SetToolTip for each box. The text then sits beside the label it explains, and the loop treats the three boxes alike. Longer labels would be the obvious alternative, but they would widen the label column. They would also change the accessible names, because SetAccessibleName takes r.label. A tooltip needs no room in the layout. I put the hint last in the struct, so the existing initialisers keep their order and their meaning.

With the pointer on the MIDI CC box, the present lines give no tooltip. With the new lines it reads "The controller number sent when MIDI Message is Control Change." and, on a second line, "With the keyboard on this box, type a number to choose it." The second line mentions the keyboard because the digits only count while the box has the focus. On the MIDI Channel box the tooltip becomes "The MIDI channel this sensor's readings are sent on". The wording says "this sensor", so the same text suits every sensor page.

The labels, ids, items, fields and row order stay as they are, and so does the place of each box in routingBoxes. A test can build the window and compare GetToolTipText for the three boxes of each sensor with the expected texts. It should also check that their accessible names are still the plain labels. One thing still has to be checked by hand: that the tooltip appears on the box after MakePlainDropDown has worked on it.

@@ -524,11 +524,17 @@
         int id;
         const wxArrayString& items;
         RoutingField field;
+        const char* hint; // what the box is for, shown while the pointer rests on it
     };
     const RoutingRow rows[] = {
-        {"MIDI Channel", ID_MIDI_CHANNEL + idOffset, channels, RoutingField::Channel},
-        {"MIDI Message", ID_MIDI_MESSAGE + idOffset, messages, RoutingField::Message},
-        {"MIDI CC", ID_MIDI_CC + idOffset, controllers, RoutingField::Cc},
+        {"MIDI Channel", ID_MIDI_CHANNEL + idOffset, channels, RoutingField::Channel,
+         "The MIDI channel this sensor's readings are sent on"},
+        {"MIDI Message", ID_MIDI_MESSAGE + idOffset, messages, RoutingField::Message,
+         "The kind of MIDI message this sensor's readings are sent as"},
+        // Typing a number is quicker than the long list, and nothing else on the page says so.
+        {"MIDI CC", ID_MIDI_CC + idOffset, controllers, RoutingField::Cc,
+         "The controller number sent when MIDI Message is Control Change.\n"
+         "With the keyboard on this box, type a number to choose it."},
     };
     int row = 11;
     for (const RoutingRow& r : rows) {
@@ -544,6 +550,7 @@
         box->SetMinSize(wxSize(std::max(CONTROL_WIDTH, box->GetBestSize().x), -1));
         grid->Add(box, wxGBPosition(row, 1), wxDefaultSpan, wxEXPAND);
         SetAccessibleName(box, r.label);
+        box->SetToolTip(r.hint);
         MakePlainDropDown(box);
         routingBoxes[s][&r - rows] = box;
         ++row;
